The main window tests answer the AIBO link dialog in only a few ways. No test confirms that cancelling a Wi-Fi choice leaves the link and the stored settings alone. None confirms that "Connect Wi-Fi" followed by Cancel, with nothing confirmed before, connects the robot without being remembered, or that confirming Sound replaces a remembered Wi-Fi choice. Stored values are checked only through a later window, and the port test stays away from the limits of the valid range. Please cover these cases, so that a regression in what the program remembers about the link shows up where it happens.

The subject is what the program keeps about the robot link, and the dialog behind command 32779 is where the user decides that. There are several ways out of the dialog: OK, Cancel, and "Connect Wi-Fi" followed by either. Each has its own consequence for two separate things, the live link and the stored record. The present tests look closely at one combination, Wi-Fi confirmed with OK, and touch the others only in passing.

The one place that presses connectWiFiButton and then cancelButton does so with "Sound" chosen, on a port where nothing listens, after an earlier window has already confirmed Wi-Fi. What it proves comes later, when another window still uses Wi-Fi. That is a useful end-to-end check, but it says nothing about the first use of the dialog, when no link has been confirmed yet. It also does not show that "Connect Wi-Fi" really connects while leaving the record empty.

A plain Cancel after the controls have been changed is not covered here. The cancel at the end of the restart test changes no control, so a dialog that stored its contents on Cancel would write back the same Wi-Fi choice and go unnoticed. To catch that fault, the cancelled choice has to differ from the current settings.

The way back is missing too. Once Wi-Fi is confirmed, a user may return to Sound, and that has to replace the earlier record. If the program stored a choice only for Wi-Fi, the present OK cases would still pass, because both of them choose Wi-Fi.

Each present use arms a WhenModal callback, looks up channelList and, in all but one case, addressEdit, presses one or two buttons and then issues the command. Copying that for three more cases would bury the few words in which they differ. I therefore put the sequence into one function, AnswerLinkDialog, which takes the channel, the address and the buttons in the order they are pressed. An absent channel or address leaves the control as the dialog offers it, which the reopening checks and the Sound case need.

I considered a helper that only arms the callback and leaves the command to the test, as the tests do now. Issuing the command inside the function is better for two reasons. The order of arming and opening can no longer be wrong, and the function can return what the dialog offered at its opening, since OnCommand comes back only after the dialog has closed. The restart test already relies on this when it reads its shown string right after the command.

The callback captures the answer and the result by reference, so it must not outlive the function. If the dialog never appeared, the watcher would go on polling for up to its thirty-second default and could then write through dead references. WhenModal returns a QPointer to its timer, and deleting that timer gives up the wait. Doing so after the command is harmless in the normal case: the callback has unwound by then, and the pointer is either still valid or already null.

For the stored record I compare CSettingsStore::LoadAiboLink() with an AiboLinkSettings value, through a small function called IsRemembered. It requires a record to exist and its model, channel and address to match. LoadAiboLink gives none until the dialog has first been confirmed, so the two unconfirmed cases can state directly that no record is there. Reading the store beats building another window for this, because a failure then points at the storing and not at the loading or the start-up. The end-to-end restart check stays, since it covers exactly those later parts.

Take the choice "Wi-Fi" with 127.0.0.1 and Cancel in a fresh settings folder. The present tests never try it, so a window that stored and applied it would pass them all. In the new case the settings must still say LinkChannel::Sound with an empty address, the link must be Disconnected, the robot must have seen 0 connections and no record may exist. A second opening must also offer exactly what the first one offered; comparing the two openings avoids writing the dialog's default address into the test.

With the same input but connectWiFiButton before cancelButton, the link and the record must part ways. The link ends up Connected and the robot has received RUN and the watchdog line once, while the window's settings still say Sound and the store is empty. Those two lines are the same stream that the OK case already expects, so the expectation adds no new assumption about the protocol.

For the Sound case I use an unused port, because the channel matters here and not a robot. Wi-Fi is confirmed first and the record is checked, then Sound is confirmed with the address left alone. Afterwards both the settings and the link must report LinkChannel::Sound, and the record must equal the settings. I do not check the link's state after that second OK, because the connection had already been refused and the state would prove nothing.

The existing cases gain from the same functions. The OK case can also check the record and open the dialog once more to see "Wi-Fi 127.0.0.1" offered. Since the whole received stream is compared after that, a reconnection caused by merely reopening the dialog would fail too. In the restart test I keep the settings confirmed by the first window and compare them with the store after the second window's cancelled attempt. I also check that the first window's link really is Disconnected, so its comment about a link that cannot come up is backed by a check.

The port test has a similar gap at its edges. It rejects 0, -5 and 70000 and accepts 21010, so a check that wrongly allowed 65536, or wrongly refused 1 or 65535, would pass. With 65536 among the rejected values, LoadAiboPort must return AIBO_PORT for it, and with 1 and 65535 beside 21010 it must return the stored number. The comment already gives the range as 1 to 65535, so these values only pin down what it says.

Nothing in the program itself has to change, and every present check keeps its meaning. The expectations rest on how the dialog and the store are declared to behave: Cancel stores nothing, OK stores and applies, and the record is absent before the first confirmation. The one thing I infer is that the record is written during the command and not when the window goes away. That is probably right, since the present comment says that the choice has to be stored on OK.

@@ -4,7 +4,7 @@
  * and, where a robot is involved, compare the bytes a local TcpRobotPeer received. Stored values
  * pass through CRegistry, so a test can seed one before building a window, or build another window
  * to see what was remembered. Modal dialogs are answered by a WhenModal callback, which has to be
- * armed before the command that opens the dialog.
+ * armed before the command that opens the dialog; AnswerLinkDialog does both for the link dialog.
  */
 #include <QAction>
 #include <QComboBox>
@@ -14,8 +14,10 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "aibo/ui/AiboConfigDlg.h"
+#include "aibo/ui/AiboLinkSettings.h"
 #include "app/SettingsStore.h"
 #include "tests/app/GuiDriver.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -56,6 +58,47 @@
     // No event loop turn is given between the two lines, so ApplyAiboSettings has to be connected
     // by the time it returns.
     QCOMPARE(window.AiboLink().GetState(), LinkState::Connected);
+}
+
+// What a test does in the link dialog: the controls it fills (none: left as the dialog offers
+// them), then the buttons it presses, in order. The last button has to close the dialog.
+struct LinkAnswer {
+    std::optional<QString> channel;
+    std::optional<QString> address;
+    QList<const char*> buttons;
+};
+
+// Opens the link dialog by its command and answers it. Returns the channel and the address the
+// dialog offered before anything was filled in, as "Wi-Fi 127.0.0.1".
+std::string AnswerLinkDialog(CMainWindowDlg& window, const LinkAnswer& answer) {
+    std::string offered;
+    const QPointer<QTimer> watcher =
+        WhenModal<CAiboConfigDlg>([&offered, &answer](CAiboConfigDlg* dialog) {
+            auto* channelList = dialog->findChild<QComboBox*>("channelList");
+            auto* addressEdit = dialog->findChild<QLineEdit*>("addressEdit");
+            offered = channelList->currentText().toStdString() + " " +
+                      addressEdit->text().toStdString();
+            if (answer.channel) {
+                channelList->setCurrentText(*answer.channel);
+            }
+            if (answer.address) {
+                addressEdit->setText(*answer.address);
+            }
+            for (const char* button : answer.buttons) {
+                Press(dialog, button);
+            }
+        });
+    window.OnCommand(32779);
+    // Had no dialog come up, the watcher would go on with references to this call's variables.
+    delete watcher.data();
+    return offered;
+}
+
+// Whether the settings file holds exactly this link as the confirmed one.
+bool IsRemembered(const AiboLinkSettings& link) {
+    const std::optional<StoredAiboLink> stored = CSettingsStore::LoadAiboLink();
+    return stored.has_value() && stored->model == link.aiboModel &&
+           stored->channel == link.aiboChannel && stored->address == link.aiboAddress;
 }
 
 }  // namespace
@@ -162,44 +205,79 @@
         TcpRobotPeer robot;
         CMainWindowDlg window(nullptr, robot.port());
         QCOMPARE(window.AiboSettings().aiboChannel, LinkChannel::Sound);
-        WhenModal<CAiboConfigDlg>([](CAiboConfigDlg* dialog) {
-            dialog->findChild<QComboBox*>("channelList")->setCurrentText("Wi-Fi");
-            dialog->findChild<QLineEdit*>("addressEdit")->setText("127.0.0.1");
-            Press(dialog, "okButton");
-        });
-        window.OnCommand(32779);
+        AnswerLinkDialog(window, {"Wi-Fi", "127.0.0.1", {"okButton"}});
         QCOMPARE(window.AiboSettings().aiboChannel, LinkChannel::WiFi);
         QCOMPARE(window.AiboSettings().aiboAddress, std::string("127.0.0.1"));
+        QVERIFY(IsRemembered(window.AiboSettings()));
         QCOMPARE(window.AiboLink().GetState(), LinkState::Connected);
-        // The whole stream is compared, so a second connection sequence after OK would fail here.
+        // The same window offers the confirmed choice when the dialog opens again.
+        QCOMPARE(AnswerLinkDialog(window, {std::nullopt, std::nullopt, {"cancelButton"}}),
+                 std::string("Wi-Fi 127.0.0.1"));
+        // The whole stream is compared, so a second connection sequence, after OK or from opening
+        // the dialog again, would fail here.
         QCOMPARE(robot.received(), QByteArray("RUN\nSET:__cmrcode_connectionWatchdog:1\n"));
+    }
+
+    void aCancelledChoiceIsNeitherStoredNorApplied() {
+        TcpRobotPeer robot;
+        CMainWindowDlg window(nullptr, robot.port());
+        const std::string offered =
+            AnswerLinkDialog(window, {"Wi-Fi", "127.0.0.1", {"cancelButton"}});
+        QCOMPARE(window.AiboSettings().aiboChannel, LinkChannel::Sound);
+        QCOMPARE(window.AiboSettings().aiboAddress, std::string());
+        QCOMPARE(window.AiboLink().GetState(), LinkState::Disconnected);
+        QCOMPARE(robot.connections(), 0);
+        QVERIFY(!CSettingsStore::LoadAiboLink().has_value());
+        // The next opening starts from the same values as the first.
+        QCOMPARE(AnswerLinkDialog(window, {std::nullopt, std::nullopt, {"cancelButton"}}),
+                 offered);
+    }
+
+    // "Connect Wi-Fi" acts on the link at once; without OK the choice is not a confirmed one.
+    void connectWiFiWithoutOkIsNotRemembered() {
+        TcpRobotPeer robot;
+        CMainWindowDlg window(nullptr, robot.port());
+        AnswerLinkDialog(window, {"Wi-Fi", "127.0.0.1", {"connectWiFiButton", "cancelButton"}});
+        QCOMPARE(window.AiboLink().GetState(), LinkState::Connected);
+        QCOMPARE(window.AiboLink().GetChannel(), LinkChannel::WiFi);
+        QCOMPARE(robot.lineTexts(),
+                 QList<QByteArray>({"RUN", "SET:__cmrcode_connectionWatchdog:1"}));
+        QCOMPARE(window.AiboSettings().aiboChannel, LinkChannel::Sound);
+        QVERIFY(!CSettingsStore::LoadAiboLink().has_value());
+    }
+
+    void confirmingSoundReplacesTheRememberedWiFi() {
+        // The channel matters here, not a robot, so nothing has to listen.
+        CMainWindowDlg window(nullptr, TcpRobotPeer::unusedPort());
+        AnswerLinkDialog(window, {"Wi-Fi", "127.0.0.1", {"okButton"}});
+        QCOMPARE(window.AiboSettings().aiboChannel, LinkChannel::WiFi);
+        QVERIFY(IsRemembered(window.AiboSettings()));
+        AnswerLinkDialog(window, {"Sound", std::nullopt, {"okButton"}});
+        QCOMPARE(window.AiboSettings().aiboChannel, LinkChannel::Sound);
+        QCOMPARE(window.AiboLink().GetChannel(), LinkChannel::Sound);
+        QVERIFY(IsRemembered(window.AiboSettings()));
     }
 
     // What OK accepted is what the next start uses: the dialog shows it and the link works
     // with it at once, on the port the settings name (a virtual AIBO's, say).
     void theConfirmedLinkIsUsedAtTheNextStart() {
         TcpRobotPeer robot;
+        AiboLinkSettings confirmed;
         {
             // Nothing listens on this port, so the choice has to be stored on OK even though the
             // link cannot come up.
             CMainWindowDlg window(nullptr, TcpRobotPeer::unusedPort());
-            WhenModal<CAiboConfigDlg>([](CAiboConfigDlg* dialog) {
-                dialog->findChild<QComboBox*>("channelList")->setCurrentText("Wi-Fi");
-                dialog->findChild<QLineEdit*>("addressEdit")->setText("127.0.0.1");
-                Press(dialog, "okButton");
-            });
-            window.OnCommand(32779);
+            AnswerLinkDialog(window, {"Wi-Fi", "127.0.0.1", {"okButton"}});
+            QCOMPARE(window.AiboLink().GetState(), LinkState::Disconnected);
+            confirmed = window.AiboSettings();
         }
         {
             // "Connect Wi-Fi" and Cancel change the link, not what is remembered.
             CMainWindowDlg window(nullptr, TcpRobotPeer::unusedPort());
-            WhenModal<CAiboConfigDlg>([](CAiboConfigDlg* dialog) {
-                dialog->findChild<QComboBox*>("channelList")->setCurrentText("Sound");
-                Press(dialog, "connectWiFiButton");
-                Press(dialog, "cancelButton");
-            });
-            window.OnCommand(32779);
-        }
+            AnswerLinkDialog(window,
+                             {"Sound", std::nullopt, {"connectWiFiButton", "cancelButton"}});
+        }
+        QVERIFY(IsRemembered(confirmed));
         // The last window is given no port and must take it from this stored value, so it has to
         // be written before that window is built.
         CRegistry().WriteInt("AIBO", "Port", robot.port());
@@ -208,14 +286,8 @@
             QTRY_COMPARE(window.AiboLink().GetState(), LinkState::Connected);
             QCOMPARE(window.AiboLink().GetChannel(), LinkChannel::WiFi);
             QCOMPARE(window.AiboLink().GetAddress(), std::string("127.0.0.1"));
-            std::string shown;
-            WhenModal<CAiboConfigDlg>([&shown](CAiboConfigDlg* dialog) {
-                shown = dialog->findChild<QComboBox*>("channelList")->currentText().toStdString() +
-                        " " + dialog->findChild<QLineEdit*>("addressEdit")->text().toStdString();
-                Press(dialog, "cancelButton");
-            });
-            window.OnCommand(32779);
-            QCOMPARE(shown, std::string("Wi-Fi 127.0.0.1"));
+            QCOMPARE(AnswerLinkDialog(window, {std::nullopt, std::nullopt, {"cancelButton"}}),
+                     std::string("Wi-Fi 127.0.0.1"));
         });
         QVERIFY(robot.received().startsWith("RUN\nSET:__cmrcode_connectionWatchdog:1\n"));
     }
@@ -223,14 +295,17 @@
     // A hand-edited port that no TCP port can be falls back to the robot's own.
     void aDamagedPortFallsBack() {
         QCOMPARE(CSettingsStore::LoadAiboPort(AIBO_PORT), AIBO_PORT);
-        // These lie outside 1 to 65535. 70000 also catches a check made after narrowing to 16
-        // bits, where it would pass as 4464.
-        for (const int port : {0, -5, 70000}) {
+        // These lie outside 1 to 65535, 0 and 65536 just so. 70000 also catches a check made after
+        // narrowing to 16 bits, where it would pass as 4464.
+        for (const int port : {0, -5, 65536, 70000}) {
             CRegistry().WriteInt("AIBO", "Port", port);
             QCOMPARE(CSettingsStore::LoadAiboPort(AIBO_PORT), AIBO_PORT);
         }
-        CRegistry().WriteInt("AIBO", "Port", 21010);
-        QCOMPARE(CSettingsStore::LoadAiboPort(AIBO_PORT), 21010);
+        // Both ends of the range are ports like any other.
+        for (const int port : {1, 21010, 65535}) {
+            CRegistry().WriteInt("AIBO", "Port", port);
+            QCOMPARE(CSettingsStore::LoadAiboPort(AIBO_PORT), port);
+        }
     }
 };
 
